While publishing runs, the MQTT status text says that readings wait in the queue, but not how many. An operator cannot tell a short gap from hours of backlog, or see whether the queue empties once the broker is back.

The status text should carry the number of unacknowledged readings and keep it current about once a second. Without a connection, any waiting reading counts; with one, only a large backlog should show, because some readings are always on their way. Each new state should still appear at once in today's wording, and nothing may follow the empty text after publishing stops.

Start turns three signals of the publisher into status texts, and sends a fourth text itself when it begins connecting. Each of these texts is emitted once, at the moment something happens, and then stands until the next event. When the broker goes away the operator reads something like "MQTT: Connection refused; readings wait in the queue", and that sentence is the same after five seconds and after five hours.

The missing information already exists. CMqttPublisher has Waiting(), documented as the readings not yet acknowledged, and it is a small subtraction over the queue's counters, so asking for it once a second costs nothing worth measuring. What is missing is something that asks, and that remembers which sentence the number belongs to.

That remembering is the main design question, because the count changes between events while the sentence does not. I need the last state text, the last text actually sent and a timer. These belong to one run of the publisher rather than to CDesktopPublisher as a whole, so I put them into a small class in the anonymous namespace, CQueueStatus. The class declaration in the header can stay as it is, which suits a detail that no other file needs.

For lifetime I make the CQueueStatus a QObject child of the publisher. The three lambdas then capture a plain pointer to it, and the pointer is valid whenever the publisher sends a signal, since children are deleted only at the end of the publisher's destruction. The connections keep CDesktopPublisher as their context object, as they do now. The alternative would be a shared_ptr holding the text, captured by every lambda plus a separately managed timer, and that spreads one piece of state over four places.

The same ownership settles the stopping case. Stop resets m_pPublisher and only then emits the empty text. The reset destroys the child and its timer, so no late refresh can put an old sentence back on the status line. I write that down beside the reset, because someone who later gives the status object another owner would break it without noticing.

The connected case needs more care than the disconnected one. Without a connection every waiting reading is worth counting, so one is enough. With a connection, readings that were just sent and not yet acknowledged also count as waiting, and a fast meter would make a small number flicker on the line all day. I therefore show the count only from kBacklog, 1000 readings, while IsConnected() is true. A smaller remainder after a short outage probably drains before anyone reads it.

I considered a flag set on reconnection and cleared when the count reaches zero. With readings arriving steadily, a check once a second might never catch the count at exactly zero, so the flag could stay set forever. The threshold has no such memory, and it also reveals a broker that is connected but cannot keep up, which the flag would miss.

A new state still goes out immediately and in exactly the present words, and the number joins it at the next tick of the timer, at most about a second later. This keeps the texts at the moment of each event what they are today, for whatever listens to StateChanged. In MainDlg the readings are switched by PublishingChanged and not by these texts, so the additional emissions do not touch the data path.

Repeated states are the one trap in that rule. The client tries an absent broker again every second, and each refusal probably arrives as another Disconnected with the same reason. If each of those sent the plain sentence, the number would appear and vanish in turn. So Show compares the incoming text with the remembered one, and when they are equal it sends the counted form instead. It still emits once for each signal, as the present lambdas do.

For the same reason I do not restart the timer in Show. It would look tidy, since the plain sentence would then always stand for a full second, but a retry about once a second could keep pushing the tick away and the count might never appear. The timer runs freely from the construction of the object, and Refresh emits only when the composed text differs from the last one sent, so an idle line causes no signals.

Take a broker that is down, with the reason "Connection refused" and 42 readings waiting at the next tick. Today the text is "MQTT: Connection refused; readings wait in the queue" and stays so. With the new lines that sentence comes first, and then "MQTT: Connection refused; readings wait in the queue (42 waiting)", with the number following the queue every second after that.

Now the broker returns while 5200 readings wait, for the topic telvan/ttyUSB0/reading. Today the line says "MQTT: publishing to telvan/ttyUSB0/reading" and nothing about the backlog. With the new lines the same text appears, then gains " (5200 waiting)" if that many still wait at the tick, and the number falls as acknowledgements come in. At 1000 the count is still shown; at 999 the plain sentence returns. I append the suffix to the finished state instead of formatting both together, so a percent sign in a reason or topic cannot be taken for a placeholder.

The connecting text goes through the same object, so readings left on disk by an earlier run show up while the first connection is still being attempted. The QueueFailed text does too, where a growing number matters most because those readings sit in memory. Failures before the publisher runs have no queue to count, and their message keeps its direct emission. In Tell I store the text before emitting, and nothing follows the emission, so a receiver that stops publishing in response does not leave the object touching its own freed members.

A test should pin down the plain text arriving first, the suffix appearing within a couple of seconds for a reading handed over while no broker listens, and no further StateChanged after the empty text that follows turning publishing off. The boundary at 1000 with a live connection is harder to hold steady in a test, because acknowledgements keep lowering the count, so a broker that withholds them would be needed there.

@@ -5,6 +5,8 @@
  * line instead. Apply saves changed options, stops the running publisher and starts again while
  * g_bConnected is set. Start does nothing when a publisher already runs. The handler from Handler
  * looks up m_pPublisher on each call, so readings that arrive while stopped are dropped.
+ * While a publisher runs, CQueueStatus words the status line: the state the publisher told last,
+ * with the number of readings that wait for the broker, brought up to date every kCountEvery.
  */
 #include "DesktopPublisher.h"
 
@@ -15,7 +17,10 @@
 #include "TerminalSettings.h"
 #include "TerminalState.h"
 
+#include <QTimer>
+
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -23,6 +28,70 @@
 // What the broker may take to acknowledge the last readings and "offline" when publishing
 // stops: the port's Disconnect waits for it at most this long.
 constexpr std::chrono::seconds kStopWait{1};
+
+// How often the number of waiting readings on the status line is brought up to date.
+constexpr std::chrono::seconds kCountEvery{1};
+
+// While the broker is connected, some readings are always on their way to it and not yet
+// acknowledged; only from this many on do they count as a backlog worth showing.
+constexpr std::uint64_t kBacklog = 1000;
+
+// What the status line says while one publisher runs: the state the publisher told last and,
+// behind it, how many readings wait for the broker. A new state goes out at once in its own
+// words; the number joins it at the next refresh and follows the queue from then on. It is a
+// child of the publisher, so it and its timer end with the publisher.
+class CQueueStatus : public QObject
+{
+public:
+    CQueueStatus(CMqttPublisher& publisher, CDesktopPublisher& desktop)
+        : QObject(&publisher), m_publisher(publisher), m_desktop(desktop)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        // Never started anew: states that repeat about as often would keep it from firing.
+        m_timer.start(kCountEvery);
+    }
+
+    // Tells the state. One told again, such as the same refusal at every retry, keeps its
+    // number, which would otherwise come and go.
+    void Show(const QString& state)
+    {
+        const bool again = state == m_strState;
+        m_strState = state;
+        Tell(again ? Counted() : state);
+    }
+
+private:
+    // Tells the state with the present number, unless the status line says so already.
+    void Refresh()
+    {
+        const QString text = Counted();
+        if (text != m_strTold)
+            Tell(text);
+    }
+
+    // The state with the number of waiting readings, or the state alone when too few wait.
+    QString Counted() const
+    {
+        const std::uint64_t waiting = m_publisher.Waiting();
+        const std::uint64_t least = m_publisher.IsConnected() ? kBacklog : 1;
+        if (waiting < least)
+            return m_strState;
+        return m_strState + QStringLiteral(" (%1 waiting)").arg(waiting);
+    }
+
+    void Tell(const QString& text)
+    {
+        m_strTold = text;
+        // Last, since a receiver may stop the publisher and this object with it.
+        emit m_desktop.StateChanged(text);
+    }
+
+    const CMqttPublisher& m_publisher;
+    CDesktopPublisher& m_desktop;
+    QTimer m_timer;
+    QString m_strState; // without the number
+    QString m_strTold;  // as the status line has it
+};
 
 } // namespace
 
@@ -132,19 +201,21 @@
         return;
     }
     const QString topic = QString::fromStdString(publisher->ReadingTopic());
-    // The topic is copied into the lambda, so the message needs nothing from the publisher later.
-    connect(publisher.get(), &CMqttPublisher::Connected, this, [this, topic] {
-        emit StateChanged(QStringLiteral("MQTT: publishing to %1").arg(topic));
+    // The publisher owns the status object, so the pointer is valid in each of its signals.
+    auto* const status = new CQueueStatus(*publisher, *this);
+    connect(publisher.get(), &CMqttPublisher::Connected, this, [status, topic] {
+        status->Show(QStringLiteral("MQTT: publishing to %1").arg(topic));
     });
-    connect(publisher.get(), &CMqttPublisher::Disconnected, this, [this](const QString& why) {
-        emit StateChanged(QStringLiteral("MQTT: %1; readings wait in the queue").arg(why));
+    connect(publisher.get(), &CMqttPublisher::Disconnected, this, [status](const QString& why) {
+        status->Show(QStringLiteral("MQTT: %1; readings wait in the queue").arg(why));
     });
-    connect(publisher.get(), &CMqttPublisher::QueueFailed, this, [this](const QString& why) {
-        emit StateChanged(QStringLiteral("MQTT queue: %1; readings wait in memory").arg(why));
+    connect(publisher.get(), &CMqttPublisher::QueueFailed, this, [status](const QString& why) {
+        status->Show(QStringLiteral("MQTT queue: %1; readings wait in memory").arg(why));
     });
     publisher->SetStatus("online");
     m_pPublisher = std::move(publisher);
-    emit StateChanged(
+    // Readings an earlier run left in the queue are counted from the first refresh on.
+    status->Show(
         QStringLiteral("MQTT: connecting to %1").arg(QString::fromStdString(m_options.strBroker)));
     emit PublishingChanged(true);
 }
@@ -156,6 +227,8 @@
         // handing over readings before m_pPublisher is reset.
         emit PublishingChanged(false);
         m_pPublisher->Stop(kStopWait);
+        // The status object and its timer go with the publisher, so no count can follow the
+        // empty text below.
         m_pPublisher.reset();
     }
     // Also what told why publishing could not start.
